Test mode promises that switching it on or off empties both answer scripts and all three transcripts, and that a request made while it is off is refused without touching the caller's value. The tests check little of this: after switching off, only the recorded ends are looked at, and a refused call's output value is never checked. An answer left over from one test could then silently decide a box in another. Please cover the emptying in both directions, the refusals including the one for ending the program, and that real message boxes leave no record.

The hook keeps five pieces of state: a script of message box answers, a script of dialog answers, and transcripts of boxes, dialogs and exit codes. Its header says that switching test mode on or off empties the scripts and the transcripts. The fixture relies on that promise, because SetUp only calls TestHook::enable and TearDown only calls TestHook::disable. Neither of them checks that anything is empty.

The nearest existing check is in EndIsOnlyRecordedAndEverythingStopsWithTestMode. It calls TestHook::disable and later expects TestHook::ends to be empty. That covers one of the five pieces, and at that point the test has no answer left in a script. If disable stopped clearing the message box script, this test would still pass.

The consequence of such a fault would be unpleasant to trace. Suppose one test queues vbNo and its code never shows the box. If the vbNo survives, the next scripted vbYesNo box answers vbNo where its default is vbYes. The failure then appears in a test that did nothing wrong, or a wrong answer goes unnoticed.

The same test has a second gap. The header says that a refused request returns false and leaves the answer alone, but the test only looks at the return values. With answer starting at 0 and a default of vbOK, which is 1, an implementation that wrote the default and still returned false would pass today. Comparing answer with 0 afterwards catches it.

The dialog half of that test is weaker still, because path starts as an empty QString. A refused call that wrote an empty path, which is also what a cancelled dialog answers, could not be told apart from one that wrote nothing. If path starts as "unchanged" and is expected to be "unchanged" afterwards, the two outcomes differ. The comment there also says that the hook declines every request, yet recordEnd is not tried, so I add it with exit code 2 and expect false.

I put the emptiness check into one helper, expectHookEmpty, which looks at both pending counts and all three transcripts. Writing five expectations at each point would be noisy, and a later reader could easily copy four of them. The helper takes a short text naming the moment and passes it to SCOPED_TRACE, since otherwise a failure would point at the helper's own line with little hint of which switch went wrong. Its expectations are non-fatal, so one failure shows every piece that was left behind.

The fixture calls the helper after enable in SetUp and after disable in TearDown. This makes every scripted test a check of the switch with whatever that test happened to leave behind. I considered stopping there, but it is not enough, because the tests may well consume all their answers. A test that leaves something in each place on purpose is still needed.

The new test therefore queues two vbNo answers and two dialog paths, then shows one vbYesNo box, asks for one dialog and calls App::End(1). After that each script has one answer left and each transcript has one entry. I assert those five counts of 1 before switching, since an emptiness check proves nothing if the state was empty from the start. Then disable runs and all five must be 0.

Switching on needs its own proof, because after a disable that works there is nothing left for enable to clear. So the test queues one vbNo and one path while test mode is off, and then calls enable. The header does not say whether the queue functions accept an answer while test mode is off, so I do not assert the counts in between. In either case nothing may remain after enable. A vbYesNo box must then answer vbYes, its default, and a dialog must answer an empty path.

I do not call enable twice in a row and expect a reset. The header speaks of switching test mode on, and it is not clear that enabling something already enabled counts as a switch. A test that demanded one reading would fix behaviour that nobody has promised. Going through disable first stays within the documented contract.

Two smaller checks support this. In the ordering test, the pending count after the first box should be 1, because two answers were queued and one was used; only the order of the answers would otherwise show that each box takes a single one. In the dialog test, the pending count should be 0 once the scripted path has been returned. That separates taking the path off the script from merely reading it, and it makes the following cancel a real case of an empty script.

The last check belongs to the real windows. With test mode off, MsgBox should open a QMessageBox and record nothing, so after the second box in the first window test the hook must be empty. Apart from the test file nothing has to change, since the header already declares every function I need. The old expectation on ends moves into the helper, which makes the same check, so no coverage is lost. The opening comment should also mention the new guarantee, because it describes what the fixture does around each test.

@@ -2,8 +2,9 @@
  * Checks the message box and file dialog layer in two ways. The ScriptedMsgBox fixture turns
  * TestHook on. Under the hook, MsgBox and answerDialog take queued answers, fall back to defaults
  * when the queue is empty, and record each box or dialog in a transcript, while App::End is only
- * recorded. TearDown turns the hook off again so later tests see real windows. The MsgBoxWindow
- * tests run with the hook off. They open real QMessageBox windows and act on them from a
+ * recorded. TearDown turns the hook off again so later tests see real windows. Switching the hook
+ * on or off must empty its scripts and transcripts, which the fixture checks around each test. The
+ * MsgBoxWindow tests run with the hook off. They open real QMessageBox windows and act on them from a
  * zero-delay timer through showAndAct, checking buttons, title, icon, default button and how
  * closing is answered.
  */
@@ -24,10 +25,27 @@
 namespace forms {
 namespace {
 
+// Expects both scripts to be used up and all three transcripts to be empty. The text in when names
+// the moment of the check in a failure message.
+void expectHookEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TestHook::pendingMsgBoxAnswers(), 0u);
+    EXPECT_EQ(TestHook::pendingDialogAnswers(), 0u);
+    EXPECT_TRUE(TestHook::msgBoxes().empty());
+    EXPECT_TRUE(TestHook::dialogs().empty());
+    EXPECT_TRUE(TestHook::ends().empty());
+}
+
 class ScriptedMsgBox : public ::testing::Test {
   protected:
-    void SetUp() override { TestHook::enable(); }
-    void TearDown() override { TestHook::disable(); }
+    void SetUp() override {
+        TestHook::enable();
+        expectHookEmpty("after enable in SetUp");
+    }
+    void TearDown() override {
+        TestHook::disable();
+        expectHookEmpty("after disable in TearDown");
+    }
 };
 
 TEST_F(ScriptedMsgBox, ScriptAnswersInOrderAndTheTranscriptKeepsWhatWasShown) {
@@ -40,6 +58,8 @@
     EXPECT_EQ(
         MsgBox(QStringLiteral("削除しますか？"), vbYesNo + vbQuestion, QStringLiteral("商品一覧")),
         vbNo);
+    // The first box used one of the two queued answers.
+    EXPECT_EQ(TestHook::pendingMsgBoxAnswers(), 1u);
     // A bare number works the same as a sum of named flags; only the queued answer decides the
     // result.
     EXPECT_EQ(MsgBox(QStringLiteral("デバックモードで起動しますか？"), 35, QString()), vbCancel);
@@ -96,6 +116,8 @@
     // A true result means test mode handled the dialog and wrote the scripted path into answer.
     ASSERT_TRUE(TestHook::answerDialog(save, answer));
     EXPECT_EQ(answer, QStringLiteral("/home/user/在庫管理表_20240131.xlsx"));
+    // The path is taken off the script, not only read from it.
+    EXPECT_EQ(TestHook::pendingDialogAnswers(), 0u);
     // With the queue empty, the dialog answers an empty path, as a cancelled dialog would,
     // overwriting the previous value.
     ASSERT_TRUE(TestHook::answerDialog({QStringLiteral("folder"), {}, {}, {}, {}, {}}, answer));
@@ -119,12 +141,47 @@
     // Disabling clears the recorded ends, and from then on the hook declines every request, so
     // callers would open real windows.
     TestHook::disable();
+    // A declined request leaves the caller's value alone and records nothing.
     int answer = 0;
     EXPECT_FALSE(TestHook::answerMsgBox(0, QString(), QString(), vbOK, answer));
+    EXPECT_EQ(answer, 0);
+    QString path = QStringLiteral("unchanged");
+    EXPECT_FALSE(TestHook::answerDialog({}, path));
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
+    EXPECT_FALSE(TestHook::recordEnd(2));
+    EXPECT_FALSE(TestHook::active());
+    expectHookEmpty("after declined requests");
+}
+
+TEST_F(ScriptedMsgBox, SwitchingTestModeEmptiesScriptsAndTranscripts) {
+    // Two answers per script and one use of each leave something behind in every place.
+    TestHook::queueMsgBoxAnswer(vbNo);
+    TestHook::queueMsgBoxAnswer(vbNo);
+    TestHook::queueDialogAnswer(QStringLiteral("/home/user/first.xlsx"));
+    TestHook::queueDialogAnswer(QStringLiteral("/home/user/second.xlsx"));
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), vbYesNo), vbNo);
     QString path;
-    EXPECT_FALSE(TestHook::answerDialog({}, path));
-    EXPECT_FALSE(TestHook::active());
-    EXPECT_TRUE(TestHook::ends().empty());
+    EXPECT_TRUE(TestHook::answerDialog({}, path));
+    EXPECT_EQ(path, QStringLiteral("/home/user/first.xlsx"));
+    App::End(1);
+    EXPECT_EQ(TestHook::pendingMsgBoxAnswers(), 1u);
+    EXPECT_EQ(TestHook::pendingDialogAnswers(), 1u);
+    EXPECT_EQ(TestHook::msgBoxes().size(), 1u);
+    EXPECT_EQ(TestHook::dialogs().size(), 1u);
+    EXPECT_EQ(TestHook::ends().size(), 1u);
+
+    TestHook::disable();
+    expectHookEmpty("after disable with answers left over");
+
+    // Answers queued while test mode is off must not reach the next script either.
+    TestHook::queueMsgBoxAnswer(vbNo);
+    TestHook::queueDialogAnswer(QStringLiteral("/home/user/third.xlsx"));
+    TestHook::enable();
+    expectHookEmpty("after enable with answers queued before it");
+    // So the box gives its default button and the dialog cancels.
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), vbYesNo), vbYes);
+    EXPECT_TRUE(TestHook::answerDialog({}, path));
+    EXPECT_EQ(path, QString());
 }
 
 // Real boxes: the action runs on the box once it is open.
@@ -199,6 +256,8 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("中止"), QStringLiteral("再試行"),
                                   QStringLiteral("無視")}));
     EXPECT_EQ(icon, QMessageBox::Critical);
+    // Boxes shown in real windows are not written into the transcript.
+    expectHookEmpty("after real boxes");
 }
 
 TEST(MsgBoxWindow, ClosingByTheFrameAnswersCancelOrOkAndIsRefusedOtherwise) {
